The session graph is put together twice: once for the plain graph, and once more inside the status sample, which repeats the walk over inputs, outputs, analyzers, subscriptions, lights and settings. The two copies have to be kept in step by hand, so a list added to one can easily be missing from the other. The rate bookkeeping for analyzers and lights is duplicated in the same way. Have one walk build the graph for both, and one rule compute both rates. Both messages must keep their present contents, order and rates.

There are two routes to a SessionGraph here. fill_graph writes the token, the sorted inputs, outputs and analyzers, the subscriptions, the lights and the settings. StatusSampler::sample does not call it. It takes its own reference g to the graph inside the status, writes the token again, and runs its own four loops, each of which adds an entry to g before adding the matching reading to out. It then calls add_subscriptions and add_settings itself.

The two copies agree today, so this is not about a wrong result. The trouble is that nothing makes them agree. Someone who gives the session another list, or changes how one is written into the graph, has to find both places. If only fill_graph changes, the graph inside every status is silently incomplete. controller_lists.cpp calls session_graph and session_monitor.cpp calls sample, so the two results reach controllers by different routes, and a mismatch between them would probably be noticed late.

The reason for the second copy is easy to see. The sampler needs the node behind each descriptor, and for lights the status snapshot, while fill_graph keeps those to itself. So what is missing is a way for fill_graph to pass on what it is already holding. Once it does that, sample only has to say what it reads from each entry.

The simplest alternative is to call fill_graph from sample and leave the four loops there for the readings. I reject that because every map would then be copied and sorted twice per sample. An input added or removed between the two copies would appear in the graph without a reading, or the other way round. At present each entry of the graph has its reading at the same position, because one loop writes both, and I want to keep that.

So fill_graph becomes a template that takes four callables, one each for inputs, outputs, analyzers and lights. It calls them right after the entry has gone into g. Inputs and outputs pass the descriptor and the node. Analyzers also pass the display text, because the sampler keys its counters by it. Lights pass the port, the connection just filled and the status snapshot. Subscriptions and settings have no readings in sample, so they need no callable.

An abstract visitor class would also work, but it would move all the reading code out of sample and into methods that need the output message and the counters handed to them. With lambdas the bodies stay where they are, capture out by reference and keep their indentation. The loop headers become lambda headers, and the code inside the input and output readers does not change at all. The callables are taken by value, which is cheap because the lambdas only capture references.

session_graph has nothing to read, so it passes one generic lambda that accepts any arguments and does nothing. I pass the shared pointer itself to the callables rather than a dereferenced node. That way the plain graph still never touches a node, exactly as in the present loops, which only use entry.first.

Lights need some care, because the status must be taken once per link. sample already does this: it stores link->status() and calls fill_lights twice with it, once for the graph and once for the connection in the reading. If the walk took one snapshot and the reader took another, the two connections in one message could show different states. In the new walk the snapshot is taken once, fill_lights fills the graph's entry, and the reader copies that finished connection. The colour count and the pixels come from the same snapshot.

The second duplication is the rate bookkeeping. The analyzer loop looks up the previous count by text, falls back to the current count when there is none, calls per_second and stores the count in a fresh map. The lights loop does the same by port, with colors_ instead of results_. I put those steps into a small class, Rates, which holds a reference to the previous counts and the interval, and collects the new counts as it goes. per_second itself stays untouched, so both rates still follow its conditions.

Take an analyzer whose previous count is 1000 and whose count is now 1500, sampled 0.25 s apart. The present lines find 1000 in results_, compute 500 / 0.25 and report 2000 per second. With Rates the lookup gives the same 1000, per_second gets the same three arguments, and the result is 2000 again. An analyzer that is not in results_ and stands at 1500 is compared with itself, so it reports 0 before and after, and 1500 becomes the base for the next sample.

For lights, suppose a port had sent 40 colours at the previous sample and its link now reports 10, perhaps because it was replaced in between. per_second returns 0 whenever now is below before, so the port reports 0 today, and it still does. The stored count becomes 10 in both versions. One could argue for a different answer to a restarted counter, but that would change reported values, and this work should leave them alone.

Order matters in two ways. The walk goes through inputs, outputs, analyzers, subscriptions, lights and settings, which is the sequence sample follows now, so the maps are read in the same order and the viewers still come afterwards. The other point is when the counters are replaced. Rates refers to results_ and colors_ while the walk runs, so both members may only be overwritten once fill_graph has returned. As the fresh maps hold only owners met in this walk, analyzers and ports that have gone still drop out.

The header needs no change. results_ and colors_ are declared there as unordered maps from string to uint64_t, and Rates works on that same type through an alias. The signatures of session_graph and sample stay as they are, so both callers compile and get what they get now.

A test should build a session with a few entries of each kind, leave it unchanged, and check that session_graph and the graph inside a sample are equal, with the readings in the same order as the graph's lists. It should also check that each lights reading carries the same connection as the graph. For the rates, two samples with a known growth between them should give a rate equal to that growth divided by the interval, allowing for float rounding, and an owner seen for the first time should give 0. Taking an analyzer out, sampling, and putting it back should give 0 again on its return.

@@ -103,17 +103,34 @@
   }
 }
 
-void fill_graph(pb::SessionGraph& g, const session::Session& s) {
+// Fills `g` with what the session holds. Each input, output, analyzer and lights link is also
+// handed to its callable once it is in `g`, so that a caller can add readings of the same entries
+// in the same order.
+template <class OnInput, class OnOutput, class OnAnalyzer, class OnLights>
+void fill_graph(pb::SessionGraph& g, const session::Session& s,
+                OnInput on_input, OnOutput on_output, OnAnalyzer on_analyzer,
+                OnLights on_lights) {
   g.mutable_session_token()->set_token(s.token);
-  for (auto& [text, entry] : sorted_entries(*s.inputs))
+  for (auto& [text, entry] : sorted_entries(*s.inputs)) {
     *g.add_inputs() = entry.first;
-  for (auto& [text, entry] : sorted_entries(*s.outputs))
+    on_input(entry.first, entry.second);
+  }
+  for (auto& [text, entry] : sorted_entries(*s.outputs)) {
     *g.add_outputs() = entry.first;
-  for (auto& [text, entry] : sorted_entries(*s.analyzers))
+    on_output(entry.first, entry.second);
+  }
+  for (auto& [text, entry] : sorted_entries(*s.analyzers)) {
     *g.add_analyzers() = entry.first;
+    on_analyzer(text, entry.first, entry.second);
+  }
   add_subscriptions(g, s);
-  for (auto& [port, link] : sorted_lights(*s.lights))
-    fill_lights(*g.add_lights(), *link, link->status());
+  for (auto& [port, link] : sorted_lights(*s.lights)) {
+    // One snapshot serves the graph and the reading, so the two cannot disagree.
+    const auto status = link->status();
+    auto* connection = g.add_lights();
+    fill_lights(*connection, *link, status);
+    on_lights(port, *connection, status);
+  }
   add_settings(g, s);
 }
 
@@ -125,11 +142,39 @@
   return static_cast<float>(static_cast<double>(now - before) / seconds);
 }
 
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// Rates of one kind of counter since the previous sample, whose counts are `before`. Collects the
+// present counts as the base of the next sample.
+class Rates {
+ public:
+  Rates(const Counts& before, double seconds)
+      : before_(before), seconds_(seconds) {}
+
+  // An owner with no earlier count uses its own count as the base, so its rate is 0 until the next
+  // sample.
+  float update(const std::string& owner, std::uint64_t now) {
+    auto before = before_.find(owner);
+    now_.emplace(owner, now);
+    return per_second(now, before == before_.end() ? now : before->second,
+                      seconds_);
+  }
+
+  // The counts of the owners updated, so owners no longer in the session drop out.
+  Counts take() { return std::move(now_); }
+
+ private:
+  const Counts& before_;
+  const double seconds_;
+  Counts now_;
+};
+
 }  // namespace
 
 pb::SessionGraph session_graph(const session::Session& session) {
   pb::SessionGraph g;
-  fill_graph(g, session);
+  const auto no_reading = [](const auto&...) {};
+  fill_graph(g, session, no_reading, no_reading, no_reading, no_reading);
   return g;
 }
 
@@ -141,12 +186,7 @@
   last_ = now;
 
   pb::SessionStatus out;
-  auto& g = *out.mutable_graph();
-  g.mutable_session_token()->set_token(s.token);
-
-  for (auto& [text, entry] : sorted_entries(*s.inputs)) {
-    auto& [descriptor, node] = entry;
-    *g.add_inputs() = descriptor;
+  auto read_input = [&](const auto& descriptor, const auto& node) {
     auto* in = out.add_inputs();
     *in->mutable_input_descriptor() = descriptor;
     const auto levels = node->levels().take();
@@ -163,10 +203,8 @@
       in->set_overruns(h.xruns);
       in->set_recoveries(h.recoveries);
     }
-  }
-  for (auto& [text, entry] : sorted_entries(*s.outputs)) {
-    auto& [descriptor, node] = entry;
-    *g.add_outputs() = descriptor;
+  };
+  auto read_output = [&](const auto& descriptor, const auto& node) {
     auto* o = out.add_outputs();
     *o->mutable_output_descriptor() = descriptor;
     if (auto health = node->health()) {
@@ -175,23 +213,15 @@
       o->set_error(std::move(h.error));
       o->set_underruns(h.xruns);
     }
-  }
-  // Counts go into a fresh map that replaces results_ afterwards, so analyzers no longer in the
-  // session drop out of it.
-  decltype(results_) results;
-  for (auto& [text, entry] : sorted_entries(*s.analyzers)) {
-    auto& [descriptor, node] = entry;
-    *g.add_analyzers() = descriptor;
+  };
+  Rates results(results_, seconds);
+  auto read_analyzer = [&](const auto& text, const auto& descriptor,
+                           const auto& node) {
     auto* a = out.add_analyzers();
     *a->mutable_audio_analyzer_descriptor() = descriptor;
     const auto& counters = node->counters();
     const auto count = counters.results.load(std::memory_order_relaxed);
-    auto before = results_.find(text);
-    // An analyzer with no earlier count uses its own count as the base, so its rate is 0 until the
-    // next sample.
-    a->set_results_per_second(per_second(
-        count, before == results_.end() ? count : before->second, seconds));
-    results.emplace(text, count);
+    a->set_results_per_second(results.update(text, count));
     const float bpm = counters.last_bpm.load(std::memory_order_relaxed);
     // A NaN counter means there is no value yet, and the field then stays unset.
     if (!std::isnan(bpm)) a->set_bpm(bpm);
@@ -200,27 +230,22 @@
     if (!std::isnan(confidence)) a->set_confidence(confidence);
     const float phase = counters.last_phase.load(std::memory_order_relaxed);
     if (!std::isnan(phase)) a->set_beat_phase(phase);
-  }
-  results_ = std::move(results);
-  add_subscriptions(g, s);
-  decltype(colors_) colors;
-  for (auto& [port, link] : sorted_lights(*s.lights)) {
-    const auto status = link->status();
-    fill_lights(*g.add_lights(), *link, status);
+  };
+  // Colour counters are kept by port.
+  Rates colors(colors_, seconds);
+  auto read_lights = [&](const auto& port, const auto& connection,
+                         const auto& status) {
     auto* l = out.add_lights();
-    fill_lights(*l->mutable_connection(), *link, status);
-    // Colour counters are kept by port and follow the same first-sample rule as the analyzers.
-    auto before = colors_.find(port);
-    l->set_colors_per_second(per_second(
-        status.colors_sent,
-        before == colors_.end() ? status.colors_sent : before->second,
-        seconds));
+    *l->mutable_connection() = connection;
+    l->set_colors_per_second(colors.update(port, status.colors_sent));
     l->set_frames_per_second(l->colors_per_second());
     for (auto p : status.pixels) l->add_pixels(p);
-    colors.emplace(port, status.colors_sent);
-  }
-  colors_ = std::move(colors);
-  add_settings(g, s);
+  };
+  fill_graph(*out.mutable_graph(), s, read_input, read_output, read_analyzer,
+             read_lights);
+  // The walk compares with the previous counts, so they are replaced only after it.
+  results_ = results.take();
+  colors_ = colors.take();
   for (auto& v : s.viewers->infos()) *out.add_viewers() = std::move(v);
   // Viewers are sorted by instance id, so their order does not depend on the order infos()
   // returns.
